Plain and bold text of one family can come out in the same weight. This happens where the machine has just one plain file for the family, so that bold letters are made by thickening plain ones. Whichever weight is asked for first then decides how both look: a bold heading is drawn thin after plain text, and plain text is drawn thick after a bold heading. Each font should have the weight found for its own request, in whatever order fonts are asked for and their letters drawn, and also where letters are drawn enlarged.

A `FontFile` says more than where the file lies. Besides `path` and `index` it carries `thickened`, which is set when bold letters have to be made of plain ones. For a family without a bold file of its own, the plain request and the bold request therefore probably get the same path and index, and differ in that flag alone.

`SystemFonts::face` looks a `Face` up in `faces_` under `{file.path, file.index}` and makes one only if there is none yet. The flag is not part of that key. At the same time `open` reads `file.thickened` once and calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD` there and then. So the weight is fixed at the moment the file is opened, by the request that happened to open it, and the flag of every later request for the same file is dropped without notice.

Take a family with one plain file at index 0, asked for at 11 pixels. The plain request comes first, opens the file with `thickened` false, and the face stays thin. The bold request has a different `FontKey`, so `fonts_` gets a new `SizedFont` for it, but `faces_` hands back the thin face. The bold font then draws exactly the plain letters. In the reverse order the face is opened thickened, and the plain font draws thick ones.

This reaches further than one family. Families that the machine lacks are sent to stand-ins, so two different names may well end at the same file. A bold request for one name can then thicken plain text of another. Which of them looks wrong depends only on what a program happens to ask for first, and that makes it hard to notice and to pin on a cause.

The smallest remedy would be to add the flag to the key of `faces_`. It would work, but it would open the same file twice only to hold one different setting. `Face` is built on the opposite idea: one font file is shared, and `at` sets it to the size and the hinting that are needed just before a character is drawn. The thickening is a setting of the same sort, since SDL_ttf can change it on an open font at any time. It belongs in `at`, next to the other two.

So I want the pixels, the hard edges and the thickening to travel together as one small value, `LetterStyle`. `SizedFont` keeps it as `style_` in place of `pixels_` and `crisp_`, and passes it whole to `Face::at`. I prefer that to a third loose argument, because two neighbouring `bool` parameters are easily swapped at a call, and because every place that needs a set font then asks for it in the same way.

In `at` I compare `style.thickened` with a member of the face and not with `TTF_GetFontStyle`. As far as I know, SDL_ttf also reports as bold a font whose file is bold by itself. A comparison with that answer would find a difference at every call for a true bold file. A remembered `thickened_` says exactly what was last set. It starts as false, which fits because `open` no longer sets any style.

Both directions have to be handled. Turning the style on for a bold font is only half of it: the next plain character has to turn it off again, so `at` sets `TTF_STYLE_NORMAL` where `thickened` is false. That matters because characters are rendered lazily. A plain font may draw "A", a bold one "A", and the plain one "B" after that. Each missing glyph goes through `face_.at(style_)`, so the "B" is rendered plain although the face was thickened a moment before.

The cost of switching is small. SDL_ttf probably discards its own cached glyphs when the style changes, but `SizedFont::glyph` keeps each rendered character in `glyphs_`. A character is therefore rendered once for each font, and drawing text whose letters are all known does not set the face at all. Switching sizes on a shared face already works on the same terms.

Enlarged letters need care. `larger` makes another `SizedFont` on the same face with soft edges. Today it has no weight to hand on, because the face holds it. Once the weight is part of the style, leaving it out there would make bold letters thin as soon as a picture is shown larger. The scene draws noted letters through `inkLarge`, so that would be plainly seen. The new style in `larger` therefore takes the new pixel count, soft edges, and `style_.thickened` from the font it enlarges.

The flag also has to reach the place where the `SizedFont` is made. At present `get` builds it and calls `face(key)`, which finds the file and returns only the face, so `thickened` is lost on the way. I move the making into a function that finds the file for the key, notes whether the program's own font had to stand in, and builds the style from the key and that file. `face` is left with the lookup by path and index. That key is now sufficient, because no setting of a request sticks to the face any more.

For the example, the bold request at 11 pixels now gives a style of 11, true and true, since 11 is within `crispUpTo`. It still finds the face that the plain request opened, but `at` sees true against a remembered false and sets the bold style before the line metrics are read or any glyph is rendered. The plain font keeps 11, true and false, and gets its thin letters back whenever it renders another one. Asked for in the other order, both come out the same way.

A single request gives what it gives today. A file that is not thickened never has its style set, just as now, and a thickened one has it set as soon as the constructor of `SizedFont` asks for the font, before anything is measured. The `lacking_` flag is worked out in the same way and at the same point, ahead of the face. Fonts with a fixed cell still get that cell and the same pixel count, and `draw` still compares the same number of pixels with `notedUpTo`.

A test has to use a family for which plain letters are thickened, or the program's own font if that one has no separate bold file, which still has to be checked. It should draw a text plain and bold from one `Fonts` and compare each picture with one from a fresh `Fonts` that was asked for that weight alone. It should do so in both orders, and once more with new characters drawn by turns, so that the switch back is covered. A last case should enlarge a bold letter through `inkLarge` and check that it differs from the plain one.

@@ -74,7 +74,6 @@
             : TTF_OpenFontRW(SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1, size));
     if (!font) throw std::runtime_error("the font " + file.path + " can't be used: " + TTF_GetError());
     TTF_SetFontKerning(font.get(), 0);
-    if (file.thickened) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
     return font;
 }
 
@@ -147,7 +146,16 @@
     }
 }
 
-// One font file, shared by all sizes of it: it is set to a size when a character is drawn for the first time.
+// How the letters of a font file are drawn.
+struct LetterStyle {
+    int pixels = 0;
+    bool crisp = false;      // with hard edges
+    bool thickened = false;  // bold ones, made of plain ones
+};
+
+// One font file, shared by all sizes of it and by plain letters and those that are thickened: it is set to a style
+// when a character is drawn for the first time. Whether the file was found for thickened letters does not count
+// here, as the next request for it may want the others.
 class Face {
 public:
     explicit Face(FontFile file) : file_(std::move(file)) {
@@ -161,29 +169,36 @@
         }
     }
     bool scalable() const { return file_.scalable; }
-    TTF_Font* at(int pixels, bool crisp) {
-        if (file_.scalable && pixels != size_) TTF_SetFontSize(font_.get(), size_ = pixels);
-        const int hinting = crisp ? TTF_HINTING_MONO : TTF_HINTING_NORMAL;
-        if (hinting != TTF_GetFontHinting(font_.get())) TTF_SetFontHinting(font_.get(), hinting);
-        return font_.get();
+    // The font in this style, until the next call.
+    TTF_Font* at(const LetterStyle& style) {
+        TTF_Font* const font = font_.get();
+        if (file_.scalable && style.pixels != size_) {
+            size_ = style.pixels;
+            TTF_SetFontSize(font, size_);
+        }
+        const int hinting = style.crisp ? TTF_HINTING_MONO : TTF_HINTING_NORMAL;
+        if (hinting != TTF_GetFontHinting(font)) TTF_SetFontHinting(font, hinting);
+        // SDL_ttf is not asked for this one: it also calls a font bold whose file is so by itself.
+        if (style.thickened != thickened_) {
+            thickened_ = style.thickened;
+            TTF_SetFontStyle(font, thickened_ ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        }
+        return font;
     }
 
 private:
     FontFile file_;
     int size_ = 16;
+    bool thickened_ = false;  // as the font is set now
     FontHandle font_;
 };
 
 class SizedFont : public Font {
 public:
     // `notes` says whether letters are noted, and outlives it.
-    SizedFont(Face& face, int pixels, bool crisp, std::optional<Size> fixedCell, const bool& notes)
-        : face_(face),
-          pixels_(pixels),
-          crisp_(crisp),
-          cell_(fixedCell),
-          notes_(notes) {
-        TTF_Font* const font = face_.at(pixels_, crisp_);
+    SizedFont(Face& face, const LetterStyle& style, std::optional<Size> fixedCell, const bool& notes)
+        : face_(face), style_(style), cell_(fixedCell), notes_(notes) {
+        TTF_Font* const font = face_.at(style_);
         lineHeight_ = cell_ ? cell_->h : TTF_FontHeight(font);
         ascent_ = TTF_FontAscent(font);
     }
@@ -197,7 +212,7 @@
     }
 
     void draw(Bitmap& target, Point at, TextView line, Colour colour) const override {
-        if (notes_ && pixels_ <= notedUpTo && face_.scalable()) note(target, at, line, colour);
+        if (notes_ && style_.pixels <= notedUpTo && face_.scalable()) note(target, at, line, colour);
         ink(target, at, line, colour);
     }
 
@@ -236,11 +251,14 @@
         if (!letters.empty()) target.note(letters);
     }
 
-    // With soft edges: at that size they look better.
+    // With soft edges: at that size they look better. Thickened if these letters are.
     const SizedFont& larger(double scale) const {
-        const int pixels = std::max(leastPixels, static_cast<int>(std::lround(pixels_ * scale)));
+        const int pixels = std::max(leastPixels, static_cast<int>(std::lround(style_.pixels * scale)));
         auto& font = larger_[pixels];
-        if (!font) font = std::make_unique<SizedFont>(face_, pixels, false, std::nullopt, notes_);
+        if (!font) {
+            const LetterStyle style{pixels, false, style_.thickened};
+            font = std::make_unique<SizedFont>(face_, style, std::nullopt, notes_);
+        }
         return *font;
     }
 
@@ -248,15 +266,14 @@
         auto& kept = glyphs_[static_cast<unsigned char>(c)];
         if (!kept) {
             const char32_t character = toUnicode(c);
-            kept = render(face_.at(pixels_, crisp_), character < U' ' ? U' ' : character, crisp_);
+            kept = render(face_.at(style_), character < U' ' ? U' ' : character, style_.crisp);
             if (cell_) kept->advance = cell_->w;
         }
         return *kept;
     }
 
     Face& face_;
-    int pixels_;
-    bool crisp_;
+    LetterStyle style_;
     std::optional<Size> cell_;
     const bool& notes_;
     int lineHeight_ = 0;
@@ -290,9 +307,7 @@
         const FontKey key{lower(wanted.family), fixed || wanted.bold,
                           fixed ? cellOutlinePixels : pixelsOf(wanted.points)};
         auto& font = fonts_[key];
-        if (!font)
-            font = std::make_unique<SizedFont>(face(key), key.pixels, key.pixels <= crispUpTo,
-                                               fixed ? std::optional(cell) : std::nullopt, notes_);
+        if (!font) font = made(key, fixed ? std::optional(cell) : std::nullopt);
         lastSpec_ = wanted;
         lastFont_ = font.get();
         return *font;
@@ -302,10 +317,18 @@
     void setNotes(bool on) override { notes_ = on; }
 
 private:
-    Face& face(const FontKey& key) {
+    // Whether letters are thickened is taken from the file as it was found for this very key: its face may have
+    // been opened for another one.
+    std::unique_ptr<SizedFont> made(const FontKey& key, std::optional<Size> fixedCell) {
         if (!library_) library_.emplace();
         const FontFile file = fileOf(key);
         lacking_ = lacking_ || !file.bytes.empty();
+        const LetterStyle style{key.pixels, key.pixels <= crispUpTo, file.thickened};
+        return std::make_unique<SizedFont>(face(file), style, fixedCell, notes_);
+    }
+
+    // The same for plain and for thickened letters of a file.
+    Face& face(const FontFile& file) {
         auto& face = faces_[{file.path, file.index}];
         if (!face) face = std::make_unique<Face>(file);
         return *face;
